When a tree block holds an item titled "." or "..", the reader retitles it "_" or "__" without looking at its siblings. An item stored with no title likewise gets a default one. If a sibling already has that title, the two clash and one is left out with everything below it, although the stored titles differed.

An item given a title by the reader should get one that is free in its folder, and siblings should keep their stored titles. Without a collision, the titles given today should stay. Only "." and ".." items should still be reported as renamed.

The weakness is in `RenameDotTitles`. It goes through the records after the root, picks those whose node is titled "." or "..", and sets the title to as many underscores as there were dots. It never looks at any other record with the same `parentIndex`, so it can produce a title that a sibling already holds. Its own comment says that such an item keeps its place, and that fails as soon as there is a sibling titled "_" or "__".

The cost is a lost item. `FS_Node::AddChild` answers -1271 when a title is taken, and `TNC_ReadReport` counts such records as clashing. So one of the two siblings goes, and if it is a folder, its contents go with it. The block stored two different titles, so the collision is entirely the reader's own doing.

A record that stores no title has the same problem. Its node most likely keeps the "Untitled" it is created with, so two such records in one folder collide, and so does one beside an item really titled "Untitled". At the point where the title pass runs, a `ReadRecord` holds only the node and the parent index, so a default title cannot be told from a stored one.

I therefore add an `untitled` mark to `ReadRecord` and fill it in `ReadRecords`, where `before` still points at the start of the record just read. `StoresNoTitle` looks at the title length at offset 8 and, when it is not zero, at the first title byte. A leading NUL counts as no title, because bytes after a NUL are probably not taken as part of a title anyway. Reading the byte at `kTNC_HeaderBytes` is safe, since a record that gave a node has been accepted as whole and its path is never empty.

The title pass becomes `GiveTitles`. It first calls `StoredTitles`, which notes the folders that have at least one item needing a title and then collects the stored titles of the other items in those folders. Only after that does it give out any title. This order matters: if titles were given in a single pass, a "." in record 1 would take "_" before a stored "_" in record 2 was seen, and the stored title would be the one to suffer. Collecting first means that a title given by the reader always yields to a stored one.

When the wanted title is taken, `TakeFreeTitle` adds a space and a number starting at 2. I considered appending more underscores instead, but "__" is already the title given for "..", and a folder with many "." items would get ever longer titles. I also considered retrying after `AddChild` refuses, but by then the stored sibling may already be the one refused, and the report would have to be corrected afterwards. Settling the titles before `AttachOrder` runs leaves attaching alone.

The comparison has to match the one the folder uses. `FS_TitleLess` compares through `CharCompare`, which ignores ASCII case, so a stored "UNTITLED" counts as taking "Untitled". A plain set of strings would miss that and still produce a clash. The next number is kept for each wanted title in each folder, so a folder full of "." items does not count from 2 again for every one of them. Blocks are outside input, so that cost matters.

Take a root with two file children: record 1 titled "." with path "/a/x", and record 2 titled "_" with path "/a/y". Under the present lines record 1 becomes "_", both siblings are titled "_", and one of them is refused, while `renamed` is 1. Under the new lines `StoredTitles` finds "_" taken in folder 0, so record 1 becomes "_ 2" and record 2 stays "_". `renamed` is still 1, and `renamedNamed` still holds "/a/x".

Now take two children of the root that both store an empty title. Today both probably arrive as "Untitled" and the second clashes. With the change the folder has no stored titles, so the first takes "Untitled" and the second becomes "Untitled 2". Two siblings both titled "." work the same way and become "_" and "_ 2". I think keeping both is right here, since neither title could stay as it was stored.

The report changes in one respect only: these items no longer turn up as clashes. `renamed` goes on counting just the "." and ".." items, named by path or old title, and a missing title is not counted there, so a numbered "Untitled 2" is not announced either. Two items that store the same ordinary title are not touched by the pass, so they still collide as before. The comment on `renamed` in `TNC_ReadReport` mentions only "_" and "__"; those remain the first choice, but the wording should be extended when that header is next worked on.

The pass still begins at index 1, so the root's title is not altered. Records already removed for naming themselves or a later record as parent have a null node, and `NeedsTitle` and `StoredTitles` both skip them, so they reserve no title. A block with no such items pays for one look at each record and builds no sets. List reading also fills the mark, but the title pass is called only while a tree's records are being attached, and a list probably has no need for unique titles.

Tests should pin down the "." beside "_" case with the records in both orders, checking that both items remain, that the stored "_" keeps its title and that `clashing` is 0. They should also cover two untitled siblings, an untitled item beside "UNTITLED", and a folder that already holds both "_" and "_ 2", where "." must become "_ 3". A lone "." and a lone ".." should still give "_" and "__", and two siblings that both store "song" should still be reported as a clash.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -92,6 +93,7 @@
 struct ReadRecord {
     FS_Node* node;
     uint32_t parentIndex;
+    bool untitled;  // the record stores no title: the node's is the reader's own
 };
 
 // What ends the reading: a tree's records are numbered, so a record marked as holding no
@@ -107,6 +109,11 @@
     const auto* text = reinterpret_cast<const char*>(p + kTNC_HeaderBytes);
     return NameOf(std::string(text, strnlen(text, h.titleLength)),
                   std::string(text + h.titleLength, strnlen(text + h.titleLength, h.pathLength)));
+}
+
+// Whether the record at `p`, one that gave a node, stores no title (a NUL ends a title).
+bool StoresNoTitle(const uint8_t* p) {
+    return byteorder::LoadBE16(p + 8) == 0 || p[kTNC_HeaderBytes] == 0;
 }
 
 // Counts the records from `cursor` on that would have been read, by their headers alone.
@@ -161,7 +168,7 @@
         if (node != nullptr) {
             if (limit.readSources && report != nullptr)
                 NoteSourceGone(*node, *report);
-            records.push_back({node, parentIndex});
+            records.push_back({node, parentIndex, StoresNoTitle(before)});
             continue;
         }
         if (cursor == before) {
@@ -209,16 +216,68 @@
 }
 
 // "." and ".." name a folder's own entries on every disc format; no writer stores them as an
-// item's title. Such an item keeps its place under the title a disc name gives a character
-// it cannot hold, and is told.
-void RenameDotTitles(std::vector<ReadRecord>& records, TNC_ReadReport* report) {
+// item's title.
+bool IsDotTitle(const std::string& title) {
+    return title == "." || title == "..";
+}
+
+// Whether the reader gives the record's node its title: none is stored, or a dot title.
+bool NeedsTitle(const ReadRecord& record) {
+    return record.node != nullptr && (record.untitled || IsDotTitle(record.node->GetTitle()));
+}
+
+// The titles taken in one folder, compared as the folder compares its children's.
+struct FolderTitles {
+    std::set<std::string, FS_TitleLess> taken;
+    std::unordered_map<std::string, uint32_t> nextNumber;  // by the title wanted
+};
+
+// The stored titles of each folder (by its record) with an item that needs one; the other
+// folders are left out.
+std::unordered_map<uint32_t, FolderTitles> StoredTitles(const std::vector<ReadRecord>& records) {
+    std::unordered_map<uint32_t, FolderTitles> folders;
     for (size_t i = 1; i < records.size(); ++i) {
+        if (NeedsTitle(records[i]))
+            folders.try_emplace(records[i].parentIndex);
+    }
+    if (folders.empty())
+        return folders;
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (records[i].node == nullptr || NeedsTitle(records[i]))
+            continue;
+        const auto folder = folders.find(records[i].parentIndex);
+        if (folder != folders.end())
+            folder->second.taken.insert(records[i].node->GetTitle());
+    }
+    return folders;
+}
+
+// Takes `wanted` in `folder`, or when it is taken the first free of "wanted 2", "wanted 3"...
+std::string TakeFreeTitle(const std::string& wanted, FolderTitles& folder) {
+    std::string title = wanted;
+    uint32_t& number = folder.nextNumber.try_emplace(wanted, 2).first->second;
+    while (!folder.taken.insert(title).second)
+        title = wanted + " " + std::to_string(number++);
+    return title;
+}
+
+// An item with a dot title keeps its place under the title a disc name gives a character it
+// cannot hold, and is told; one stored without a title keeps the node's own. Either gets a
+// number when a sibling has that title, so that neither it nor the sibling is lost.
+void GiveTitles(std::vector<ReadRecord>& records, TNC_ReadReport* report) {
+    auto folders = StoredTitles(records);
+    if (folders.empty())
+        return;
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (!NeedsTitle(records[i]))
+            continue;
         FS_Node* node = records[i].node;
-        const std::string title = node != nullptr ? node->GetTitle() : std::string();
-        if (title != "." && title != "..")
-            continue;
-        node->SetTitle(std::string(title.size(), '_').c_str(), false);
-        if (report != nullptr && report->renamed++ < TNC_ReadReport::kNamed)
+        const std::string title = node->GetTitle();
+        const bool dots = IsDotTitle(title);
+        const std::string wanted = dots ? std::string(title.size(), '_') : title;
+        FolderTitles& folder = folders.at(records[i].parentIndex);
+        node->SetTitle(TakeFreeTitle(wanted, folder).c_str(), false);
+        if (dots && report != nullptr && report->renamed++ < TNC_ReadReport::kNamed)
             report->renamedNamed.push_back(NameOf(title, node->GetFullPathName()));
     }
 }
@@ -240,7 +299,7 @@
         if (records[i].parentIndex >= i)
             lost(i);
     }
-    RenameDotTitles(records, report);
+    GiveTitles(records, report);
     std::vector<uint32_t> depth(records.size(), 0);
     for (const uint32_t i : AttachOrder(records)) {
         const uint32_t p = records[i].parentIndex;
